The contact sheets show only the left-most column of a picture that is cut into several columns. A knob with one column per category appears in its first category alone, and a strip of slices laid side by side shrinks to its first slice. A wrong drawing in any later column therefore passes unnoticed when the sheets are looked over. Thumbnails should also show a first, middle and last column, arranged so that column and band stay recognisable, even if such thumbnails become smaller. Pictures with one column should look as they do now. Tests should cover the arrangement.

A contact sheet exists so that somebody can look at a drawn picture and notice that it is wrong. For that purpose the thumbnail has to sample every direction in which a picture is cut. The manifest entry has two such directions: `frames` counts the bands stacked from the top, and `columns` counts the cells side by side. At present the thumbnail samples only the first of them.

The cause lies in two places that agree with each other. `shownBands` looks only at `entry.frames` and returns band indices, so a column never enters the selection. `bandOf` then builds its source rectangle with a fixed x of 0 and the size of one cell. Since `cellSize()` already divides the width by `columns`, the copied part is exactly the left-most cell of the band. The other columns are neither chosen nor cut out, and nothing in the thumbnail hints at them.

The gap matters for real entries, because the manifest header describes columns as image categories or row slices, and the knob kind is documented as having one column per category. For a picture with one band and 31 columns, `shownBands` returns just band 0, so the thumbnail is a single slice. Whatever the drawer does in the other 30 slices cannot be judged from that thumbnail.

The selection rule itself is good, and I want to keep it: the first place, and for longer strips a middle one and the last one. Nothing in it is specific to bands, so it can take a plain count and serve both directions. I call it `shownPlaces`. With a count of 31 it still gives 0, 15 and 30, with a count of 2 it gives both places, and with a count of 1 it gives only 0.

The next question is how to arrange the chosen cells. Putting all of them in one long row would be the smallest change, but up to nine cells would then share the width of the box. Nine cells of 40x40 with eight gaps of 4 are 392 wide, so in the 156x100 box the scale drops to about 0.4. The same cells as a three by three grid are 128x128, which gives a scale of 100/128, or about 0.78. The grid is clearly easier to read, and it also keeps the two directions apart for the eye.

In the grid, each shown column of the picture becomes a row of the thumbnail, with its bands running from left to right. This looks transposed at first, but it continues what the sheet does today, where the bands of a picture lie side by side. A reader who is used to following a knob from its first to its last position across the thumbnail can go on doing so, and each further row shows another category.

A picture with a single band needs different treatment. If its columns were stacked as rows, three slices of 5x100 would need a height of 308 and would shrink to roughly a third in a box that is 100 high. Such slices are probably tall and narrow, as meter slices tend to be. I therefore keep the columns of a single band in one row, the way they lie in the picture. The three slices then take 23x100 and are drawn at scale 1, which is also the scale the lone slice gets now.

`shownCells` expresses both arrangements as a list of rows, in which each `QPoint` holds the column as x and the band as y. It opens a new row for a column only when the list is still empty or the picture has more than one band. Every row comes out with the same number of cells, so `drawThumbnail` can take its width from the first row. There is always a first row, because `shownPlaces` never returns an empty list.

The cutting function becomes `cellOf` and takes that point. Its horizontal offset is computed in the same way as the vertical one, as index times cell size times ratio, since the picture is fetched at the ratio and the source rectangle is in device pixels. For 37x37 cells at ratio 2, column 1 of band 2 starts at (74, 148) and is 74x74. For column 0 the offset is 0, which is the x used today, so pictures with one column are cut exactly as before.

In `drawThumbnail` the scale has to fit the whole grid, so a grid height joins the width, with the same gap of 4 between rows. With one row that height equals `cell.height()`, so the scale and the vertical position of a single-column picture do not change. The whole-factor enlargement with its cap of 4 stays as well, and the 27x9 key from the comment is still drawn at 108x36. The smoothing hint continues to depend only on whether the scale is below 1.

There is a price for pictures that have both several bands and several columns. A knob with 31 bands and three columns of 40x40 cells is now drawn at 156/128, about 1.22, and will be drawn at about 0.78 with smoothing on. I accept this, because a slightly smaller view of three categories tells more than a larger view of one. The smaller scale applies only when the extra rows make height the tighter limit.

The existing sheet tests save images for a person to judge, so they would not notice if the wrong cells were drawn. I want one test that runs the real drawing path with a picture whose cells all have different colours. It uses an 80x20 picture with two bands and four columns, served through `CImageServer::addPicture`. The server serves added pictures as they are, so a ratio of 1.0 matches the picture's own pixels. The test takes the name back by adding a null picture, so no other test finds it.

The expected positions follow from the arithmetic. The shown columns are 0, 2 and 3, so the grid has three rows of two 20x10 cells and measures 44x38. In a box of 88x76 the scale is exactly 2, each drawn cell is 40x20, and the steps are 48 across and 28 down. The test checks the centre of each cell against its colour, and a pixel in the gap against `kBackground`. Under the present lines the scale is also 2, but only the two bands of column 0 are drawn, at y = 28 to 48, and the first and third rows stay background.

A second, smaller test pins down the single-band arrangement, which the first one does not reach. An entry with 31 columns and the default single frame must give one row holding columns 0, 15 and 30 of band 0. It calls `shownCells` directly, because the arrangement is the whole point and no pixels are needed. Finally, the comments that speak only of bands have to mention columns too, including the description at the top, or they would describe the old thumbnail.

@@ -1,8 +1,8 @@
 /*
  * Renders contact sheets of the generated pictures and saves them as PNG files to be looked over.
  * contactSheet keeps the manifest entries that a predicate accepts and lays them out in a grid of
- * fixed cells on a dark background. For each cell, drawThumbnail draws chosen bands of the picture
- * from the image server and drawCaption writes the picture's name and size below. Drawing uses
+ * fixed cells on a dark background. For each cell, drawThumbnail draws chosen bands and columns of
+ * the picture from the image server and drawCaption writes its name and size below. Drawing uses
  * logical coordinates; the device-pixel ratio only scales the sheet's pixels and the pictures
  * fetched.
  */
@@ -25,49 +25,70 @@
 constexpr int kCellHeight = kThumbHeight + 26;
 const QColor kBackground(0x16, 0x18, 0x1c);
 
-// The bands a sheet shows of a picture: the first, and for strips a middle and the last one.
-QList<int> shownBands(const SPictureEntry& entry)
-{
-    if (entry.frames == 1)
+// The bands or columns a sheet shows out of count: the first, and for strips a middle and the last.
+QList<int> shownPlaces(int count)
+{
+    if (count == 1)
         return {0};
-    if (entry.frames == 2)
+    if (count == 2)
         return {0, 1};
     // With 31 frames this picks bands 0, 15 and 30.
-    return {0, entry.frames / 2, entry.frames - 1};
-}
-
-QImage bandOf(const QImage& picture, const SPictureEntry& entry, int index, qreal ratio)
+    return {0, count / 2, count - 1};
+}
+
+// The cells a sheet shows of a picture, as the rows of its thumbnail; a point holds the column (x)
+// and the band (y). Each shown column is a row with its bands side by side, but the columns of a
+// single band share one row, as they do in the picture.
+QList<QList<QPoint>> shownCells(const SPictureEntry& entry)
+{
+    QList<QList<QPoint>> rows;
+    for (int column : shownPlaces(entry.columns)) {
+        if (rows.isEmpty() || entry.frames > 1)
+            rows.append(QList<QPoint>());
+        for (int band : shownPlaces(entry.frames))
+            rows.last().append(QPoint(column, band));
+    }
+    return rows;
+}
+
+QImage cellOf(const QImage& picture, const SPictureEntry& entry, const QPoint& at, qreal ratio)
 {
     const QSize cell = entry.cellSize();
-    // The picture is fetched at the ratio, so the band's offset and size are in device pixels.
-    // Band 2 of a 37x37 cell at ratio 2 starts at y = 148 and is 74x74.
-    const QImage part = picture.copy(QRect(QPoint(0, int(index * cell.height() * ratio)), cell * ratio));
-    return part;
-}
-
-// Draws one picture's bands side by side, scaled to fit the thumbnail box (enlarged by a whole
+    // The picture is fetched at the ratio, so the cell's offset and size are in device pixels.
+    // Column 1 of band 2 with 37x37 cells at ratio 2 starts at (74, 148) and is 74x74.
+    const QPoint corner(int(at.x() * cell.width() * ratio), int(at.y() * cell.height() * ratio));
+    return picture.copy(QRect(corner, cell * ratio));
+}
+
+// Draws one picture's shown cells as a grid, scaled to fit the thumbnail box (enlarged by a whole
 // factor when small, so small keys stay readable).
 void drawThumbnail(QPainter& p, const SPictureEntry& entry, const QRect& box, qreal ratio)
 {
     const QImage picture = CImageServer::image(entry.name, ratio);
-    const QList<int> bands = shownBands(entry);
+    const QList<QList<QPoint>> rows = shownCells(entry);
     const QSize cell = entry.cellSize();
     const int gap = 4;
-    const double width = cell.width() * bands.size() + gap * (bands.size() - 1);
-    // Fits the whole row of bands into the box, then caps enlargement at 4. For one 27x9 key in
+    // Every row holds the same number of cells.
+    const double width = cell.width() * rows.first().size() + gap * (rows.first().size() - 1);
+    const double height = cell.height() * rows.size() + gap * (rows.size() - 1);
+    // Fits the whole grid of cells into the box, then caps enlargement at 4. For one 27x9 key in
     // the 156x100 box, the scale is min(156/27, 100/9) = 5.78, which becomes 4, giving 108x36
     // centred 24 pixels in from the left.
-    double scale = qMin(box.width() / width, double(box.height()) / cell.height());
+    double scale = qMin(box.width() / width, box.height() / height);
     if (scale >= 2)
         scale = std::floor(qMin(scale, 4.0));
-    double x = box.left() + (box.width() - width * scale) / 2;
-    const double y = box.top() + (box.height() - cell.height() * scale) / 2;
+    const double left = box.left() + (box.width() - width * scale) / 2;
+    double y = box.top() + (box.height() - height * scale) / 2;
     // Filters smoothly only when shrinking, so enlarged pictures keep hard pixel edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-    for (int index : bands) {
-        const QRectF target(x, y, cell.width() * scale, cell.height() * scale);
-        p.drawImage(target, bandOf(picture, entry, index, ratio));
-        x += (cell.width() + gap) * scale;
+    for (const QList<QPoint>& row : rows) {
+        double x = left;
+        for (const QPoint& at : row) {
+            const QRectF target(x, y, cell.width() * scale, cell.height() * scale);
+            p.drawImage(target, cellOf(picture, entry, at, ratio));
+            x += (cell.width() + gap) * scale;
+        }
+        y += (cell.height() + gap) * scale;
     }
 }
 
@@ -143,4 +164,49 @@
     }
 }
 
+// A colour of its own for each cell of the test picture below.
+QColor cellColour(int column, int band)
+{
+    return QColor(40 + 50 * column, 60 + 120 * band, 90);
+}
+
+TEST(PictureContactSheet, ShowsTheColumnsOfAStripAsRows)
+{
+    SPictureEntry entry;
+    entry.name = QStringLiteral("contact_sheet_test_cells.png");
+    entry.size = QSize(80, 20);
+    entry.frames = 2;
+    entry.columns = 4;
+    QImage picture(entry.size, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 80; ++x)
+            picture.setPixelColor(x, y, cellColour(x / 20, y / 10));
+    }
+    CImageServer::addPicture(entry.name, picture);
+    // Three rows of two 20x10 cells take 44x38 with the gaps, so this box gives a scale of 2.
+    QImage thumbnail(88, 76, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(kBackground);
+    QPainter p(&thumbnail);
+    drawThumbnail(p, entry, thumbnail.rect(), 1.0);
+    p.end();
+    CImageServer::addPicture(entry.name, QImage());
+    const QList<int> columns = {0, 2, 3};
+    for (int row = 0; row < 3; ++row) {
+        const int y = row * 28 + 10;
+        EXPECT_EQ(thumbnail.pixelColor(20, y), cellColour(columns[row], 0));
+        EXPECT_EQ(thumbnail.pixelColor(44, y), kBackground);
+        EXPECT_EQ(thumbnail.pixelColor(68, y), cellColour(columns[row], 1));
+    }
+}
+
+TEST(PictureContactSheet, KeepsTheColumnsOfASingleBandInOneRow)
+{
+    SPictureEntry entry;
+    entry.columns = 31;
+    const QList<QList<QPoint>> rows = shownCells(entry);
+    const QList<QPoint> slices = {QPoint(0, 0), QPoint(15, 0), QPoint(30, 0)};
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), slices);
+}
+
 } // namespace
